The test of how an unknown reading looks makes only the CO2 unknown on its own. The temperature and the noise have a state and a reason of their own too, so a panel could ignore theirs, or put one reading's reason on another's label, and that test would still pass. Please cover a temperature or a noise that is unknown alone in each unknown state, three readings unknown for different reasons at once, the frame around a room with a single unknown reading, and what a screen reader gets for an unknown temperature.

The look test takes a state from its row, starts from a status in which every reading is measured, and then writes that state into `status.co2` and the reason into `status.co2Reason`. The temperature and the noise stay measured through this step. The test therefore shows what the panel does with an unknown CO2 reading, and that the temperature keeps its value meanwhile, but it never asks for an unknown temperature or noise.

That matters because `ReadingsStatus` holds three states and three reasons, precisely so that a sensor that measures CO2 alone leaves the other two unknown. `RoomWidget` likewise keeps a separate state for each reading, so there are probably three similar pieces of code behind `setReadingsStatus`. Similar pieces are where a copied line tends to keep the wrong member name.

Take the noise as `Disconnected` with the other two readings measured. No row of the look test produces that status today, so a panel that skipped `status.noise` altogether would pass all five rows. With the new rows, the noise label has to read its prefix followed by "— desconectado", has to be disabled, and has to carry the reason as its tool tip. The same faulty panel then fails at the first of these comparisons.

I could add a column for the reading to the existing test, but much of that test belongs to the CO2: it saves the band's colour and expects that colour back. Most of its body would end up inside a condition. A second data-driven test for the two readings without a band is easier to read, and it leaves the CO2 checks as strict as they are.

Both tests need the same five states with the same words, so I move those rows into one table that both data functions loop over. The row names stay the same, which keeps a failing CO2 row recognisable. The words stay written out as literals. Calling `readingStateWord` for them would compare the program with itself, and a changed word would go unnoticed.

Setting one reading to unknown becomes a small helper, because the look tests, the frame test and the accessibility test all need it. It identifies the reading by its label's prefix. The tests already find the labels by these prefixes, so the one value in a row selects both the member of the status and the label to check. An enum would need a second mapping back to the prefix.

In the new test, the status is checked twice: right after `setReadingsStatus`, and again after an `updateDisplay` that brings new values for all three readings. The second check is the important one for a live panel, since a tick must not write a number over the dash. For an unknown temperature, the room then holds 22 degrees and a noise of 36. The temperature label must still show the dash and the word, while the noise label moves on to 36.

The neighbours need checking as well. The CO2 label must show 640, stay enabled and keep the colour of its band, since both 620 and 640 lie in the band that reaches up to 800. Neither of the two known labels may carry the unknown reading's reason. I compare the tool tips with that reason only, and do not state what a known temperature's tool tip should be, because this test has no need to fix that.

The way back is covered too. Once every reading is measured again, the next `updateDisplay` must write the value, 23 for the temperature or 37 for the noise, and the label must be enabled again without the old reason. `RoomWidget` documents that a known reading is written by the next `updateDisplay`, so the test checks the text only after that call and not directly after the status.

One unknown reading at a time cannot reveal every mix-up, so another test makes all three unknown for different reasons: the CO2 stale, the temperature's sensor offline, and the noise without any reading yet. Each label must have its own word and its own tool tip. If the temperature label took the CO2 reason, for example, the comparison of its tool tip would fail. Then the temperature alone becomes known again, and the other two have to keep their words and stay disabled.

The frame test has a similar gap. Its loop gives all three readings the same state, and only the noise without a reading is tried alone. According to `roomState`, a single stale, undated, offline or disconnected reading is enough to give the room that state. So a stale temperature beside a measured CO2 and noise must produce the same edge colour as `ReadingsStatus::all(ReadingState::Stale)`.

`NoReadingYet` is the exception. A quantity that has never been read leaves the room measured as long as another one has been read. For that state, the expected edge of a single unknown reading is `known` and not the edge of the loop's current state. I write this as a conditional in the loop, so that the exception stands beside the rule. The existing check with `noNoise` remains, because its comment explains the case in words.

For the accessibility test, the last readings it compares are known ones. A user who listens to the panel needs to hear that a temperature is stale just as much as one who sees it greyed. After the existing checks, I make the temperature stale while the accessibility client is still active. The label must then read "— antigua" after its prefix, and the name from its accessible interface must equal that text. This also relies on the label pointer collected earlier in the test still being the panel's label.

Nothing here asks the panel for new behaviour. The expectations follow from what `RoomWidget` and `ReadingsStatus` document and from what is already checked for the CO2. I only infer that the panel's code treats the other two readings the same way, so a run of the whole test is the first thing to do afterwards. If a new row fails, it most likely points to a real difference between the readings in the panel.

@@ -53,6 +53,39 @@
 {
     const QStringList families = QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
     return families.isEmpty() ? QStringLiteral("Courier New") : families.first();
+}
+
+// The states in which a reading is unknown, with the word its label then shows after the dash. The
+// words are written out here, so that a changed word in the program is noticed.
+struct UnknownState
+{
+    const char *name;
+    ReadingState state;
+    const char *word;
+};
+const UnknownState unknownStates[] = {
+    {"no reading yet", ReadingState::NoReadingYet, "sin lecturas"},
+    {"stale", ReadingState::Stale, "antigua"},
+    {"kept by the broker, undated", ReadingState::Undated, "sin fecha"},
+    {"sensor offline", ReadingState::SensorOffline, "sensor apagado"},
+    {"broker lost", ReadingState::Disconnected, "desconectado"},
+};
+
+// Every reading measured but one, which is told by the prefix of its label.
+ReadingsStatus measuredExcept(const QString &prefix, ReadingState state, const QString &reason)
+{
+    ReadingsStatus status = ReadingsStatus::all(ReadingState::Measured);
+    if (prefix == co2Prefix) {
+        status.co2 = state;
+        status.co2Reason = reason;
+    } else if (prefix == tempPrefix) {
+        status.temperature = state;
+        status.temperatureReason = reason;
+    } else {
+        status.noise = state;
+        status.noiseReason = reason;
+    }
+    return status;
 }
 
 } // namespace
@@ -82,6 +115,9 @@
     void emptyName();
     void unknownReadingsLook_data();
     void unknownReadingsLook();
+    void unknownTemperatureOrNoiseLook_data();
+    void unknownTemperatureOrNoiseLook();
+    void unknownReadingsKeepTheirOwnReasons();
     void statesAreFramedApart();
     void alarmIsAFrameASignAndATip();
     void readingsAreReadable_data();
@@ -259,6 +295,13 @@
         QCOMPARE(face->text(QAccessible::Name), label->text());
     }
     QCOMPARE(readings.at(2)->text(), noisePrefix + QStringLiteral("62"));
+
+    // A reading that becomes unknown is read out as unknown, in the word its label shows.
+    panel.setReadingsStatus(measuredExcept(tempPrefix, ReadingState::Stale, QString()));
+    QCOMPARE(readings.at(1)->text(), tempPrefix + QStringLiteral("— antigua"));
+    QAccessibleInterface *tempFace = QAccessible::queryAccessibleInterface(readings.at(1));
+    QVERIFY(tempFace);
+    QCOMPARE(tempFace->text(QAccessible::Name), readings.at(1)->text());
     QCOMPARE(named.accessibleName(), QStringLiteral("Nombre propio"));
 }
 
@@ -551,11 +594,8 @@
     QTest::addColumn<ReadingState>("state");
     QTest::addColumn<QString>("word");
 
-    QTest::newRow("no reading yet") << ReadingState::NoReadingYet << QStringLiteral("sin lecturas");
-    QTest::newRow("stale") << ReadingState::Stale << QStringLiteral("antigua");
-    QTest::newRow("kept by the broker, undated") << ReadingState::Undated << QStringLiteral("sin fecha");
-    QTest::newRow("sensor offline") << ReadingState::SensorOffline << QStringLiteral("sensor apagado");
-    QTest::newRow("broker lost") << ReadingState::Disconnected << QStringLiteral("desconectado");
+    for (const UnknownState &unknown : unknownStates)
+        QTest::newRow(unknown.name) << unknown.state << QString::fromLatin1(unknown.word);
 }
 
 void tst_RoomWidget::unknownReadingsLook()
@@ -577,10 +617,7 @@
     const QString reason = QStringLiteral("Lecturas antiguas: la última llegó a las 10:15:00");
 
     // The CO2 alone unknown: the others keep their values and their look.
-    ReadingsStatus status = ReadingsStatus::all(ReadingState::Measured);
-    status.co2 = state;
-    status.co2Reason = reason;
-    panel.setReadingsStatus(status);
+    panel.setReadingsStatus(measuredExcept(co2Prefix, state, reason));
     QCOMPARE(co2Label->text(), co2Prefix + QStringLiteral("— ") + word);
     QVERIFY(!co2Label->isEnabled());
     // While the reading is unknown, its tool tip gives the reason in place of the air quality
@@ -612,6 +649,96 @@
     QVERIFY(co2Label->isEnabled());
     QCOMPARE(co2Label->toolTip(), QStringLiteral("Aire: Buena (hasta 800 ppm)"));
     QCOMPARE(co2Label->palette().color(QPalette::WindowText), bandColor);
+}
+
+void tst_RoomWidget::unknownTemperatureOrNoiseLook_data()
+{
+    // The two readings without a band, each in every unknown state: ten rows.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<ReadingState>("state");
+    QTest::addColumn<QString>("word");
+
+    for (const UnknownState &unknown : unknownStates) {
+        const QString word = QString::fromLatin1(unknown.word);
+        QTest::addRow("temperature, %s", unknown.name) << tempPrefix << unknown.state << word;
+        QTest::addRow("noise, %s", unknown.name) << noisePrefix << unknown.state << word;
+    }
+}
+
+void tst_RoomWidget::unknownTemperatureOrNoiseLook()
+{
+    QFETCH(QString, prefix);
+    QFETCH(ReadingState, state);
+    QFETCH(QString, word);
+
+    RoomWidget panel(TestSupport::roomAsRead(QStringLiteral("Aula 1"), 620, 21, 35, 45), nullptr);
+    const bool isTemp = prefix == tempPrefix;
+    const QString otherPrefix = isTemp ? noisePrefix : tempPrefix;
+    QLabel *co2Label = labelStartingWith(panel, co2Prefix);
+    QLabel *unknownLabel = labelStartingWith(panel, prefix);
+    QLabel *otherLabel = labelStartingWith(panel, otherPrefix);
+    QVERIFY(co2Label);
+    QVERIFY(unknownLabel);
+    QVERIFY(otherLabel);
+    const QColor bandColor = co2Label->palette().color(QPalette::WindowText);
+    const QString reason = QStringLiteral("Esta lectura no se conoce");
+    const QString unknownText = prefix + QStringLiteral("— ") + word;
+
+    panel.setReadingsStatus(measuredExcept(prefix, state, reason));
+    QCOMPARE(unknownLabel->text(), unknownText);
+    QVERIFY(!unknownLabel->isEnabled());
+    QCOMPARE(unknownLabel->toolTip(), reason);
+
+    // A tick with three new values reaches the two known readings and not the unknown one.
+    panel.updateDisplay(TestSupport::roomAsRead(QStringLiteral("Aula 1"), 640, 22, 36, 45));
+    QCOMPARE(unknownLabel->text(), unknownText);
+    QCOMPARE(co2Label->text(), co2Prefix + QStringLiteral("640"));
+    QCOMPARE(co2Label->palette().color(QPalette::WindowText), bandColor);
+    QCOMPARE(otherLabel->text(), otherPrefix + (isTemp ? QStringLiteral("36") : QStringLiteral("22")));
+    for (const QLabel *label : {co2Label, otherLabel}) {
+        QVERIFY(label->isEnabled());
+        QVERIFY(label->toolTip() != reason);
+    }
+
+    // Known again: the next refresh writes its value, and the reason is gone.
+    panel.setReadingsStatus(ReadingsStatus::all(ReadingState::Measured));
+    panel.updateDisplay(TestSupport::roomAsRead(QStringLiteral("Aula 1"), 640, 23, 37, 45));
+    QCOMPARE(unknownLabel->text(), prefix + (isTemp ? QStringLiteral("23") : QStringLiteral("37")));
+    QVERIFY(unknownLabel->isEnabled());
+    QVERIFY(unknownLabel->toolTip() != reason);
+}
+
+void tst_RoomWidget::unknownReadingsKeepTheirOwnReasons()
+{
+    RoomWidget panel(TestSupport::roomAsRead(QStringLiteral("Aula 1"), 620, 21, 35, 45), nullptr);
+    QLabel *co2Label = labelStartingWith(panel, co2Prefix);
+    QLabel *tempLabel = labelStartingWith(panel, tempPrefix);
+    QLabel *noiseLabel = labelStartingWith(panel, noisePrefix);
+    QVERIFY(co2Label && tempLabel && noiseLabel);
+
+    // Three states and three reasons, so that a word or a tool tip on the wrong label is noticed.
+    ReadingsStatus status {ReadingState::Stale, ReadingState::SensorOffline,
+        ReadingState::NoReadingYet, QStringLiteral("CO2 antiguo"),
+        QStringLiteral("Sensor de temperatura apagado"), QStringLiteral("Ruido sin lecturas")};
+    panel.setReadingsStatus(status);
+    QCOMPARE(co2Label->text(), co2Prefix + QStringLiteral("— antigua"));
+    QCOMPARE(tempLabel->text(), tempPrefix + QStringLiteral("— sensor apagado"));
+    QCOMPARE(noiseLabel->text(), noisePrefix + QStringLiteral("— sin lecturas"));
+    QCOMPARE(co2Label->toolTip(), status.co2Reason);
+    QCOMPARE(tempLabel->toolTip(), status.temperatureReason);
+    QCOMPARE(noiseLabel->toolTip(), status.noiseReason);
+
+    // The temperature alone comes back; the other two stay unknown.
+    status.temperature = ReadingState::Measured;
+    status.temperatureReason.clear();
+    panel.setReadingsStatus(status);
+    panel.updateDisplay(TestSupport::roomAsRead(QStringLiteral("Aula 1"), 640, 22, 36, 45));
+    QCOMPARE(tempLabel->text(), tempPrefix + QStringLiteral("22"));
+    QVERIFY(tempLabel->isEnabled());
+    QCOMPARE(co2Label->text(), co2Prefix + QStringLiteral("— antigua"));
+    QVERIFY(!co2Label->isEnabled());
+    QCOMPARE(noiseLabel->text(), noisePrefix + QStringLiteral("— sin lecturas"));
+    QVERIFY(!noiseLabel->isEnabled());
 }
 
 void tst_RoomWidget::statesAreFramedApart()
@@ -638,6 +765,11 @@
         const QColor edge = edgeIn(ReadingsStatus::all(state));
         QVERIFY2(!seen.contains(edge), qPrintable(edge.name()));
         seen.append(edge);
+        // One unknown reading is enough for the state's frame, except one that never came: the
+        // room then counts as measured.
+        const QColor alone = state == ReadingState::NoReadingYet ? known : edge;
+        for (const QString &prefix : {co2Prefix, tempPrefix, noisePrefix})
+            QCOMPARE(edgeIn(measuredExcept(prefix, state, QString())), alone);
     }
     // A sensor that never measures the noise leaves the room framed as measured.
     ReadingsStatus noNoise = ReadingsStatus::all(ReadingState::Measured);
